The checker's measuring target can give the width of a run of characters without drawing it, which the classic panes need for a tag's text. These tests do not compare that width with the distance drawing covers, so a wrong width would go unnoticed here. Pin down that the two agree in the classic and large panes, and that measuring alone neither moves anything nor reports an edge.

The opening comment states what these tests hold the measuring target to: text drawn a run at a time and text drawn a character at a time must land on the same pixel and report the same edges at the same characters. Both halves of that promise concern drawing. MeasuringTarget also overrides MeasureCharacters, which PrintTarget describes as the same distance without drawing, the width of a tag's text taken before the tag is drawn whole. The opening comment makes no promise about that width.

The gap matters because each character's width is rounded half to even before it is added up. Suppose two characters were each 6.5 pixels wide. Drawing moves the pen by 6 and then 6, so 12 in total, while a measurement that summed first and rounded afterwards would give 13. Under the present promise such a measurement breaks nothing. With the new test, the measured 13 fails against the character-at-a-time width of 12, and the test stops there, before the drawn distance of 12 is compared. When the code is right, all three values are 12 and the test passes.

I want a separate test rather than more assertions beside the drawing comparison, because measuring has a condition of its own: it must have no side effects. MeasuredWidthIsTheDistanceDrawn therefore checks, before anything is drawn in a round, that the pen's x and y, the target's CurrentX and CurrentY and the count of watcher reports are unchanged. I go through ClassicPen::MeasureCharacters instead of calling the target directly. The target's override returns a bool, so it may decline a run and leave it to the pen, and a line break looks like a probable case for that. The pen's answer has to be right either way, so the test does not fix which route is taken.

The second width comes from a pen over OneAtATime. PrintTarget's own MeasureCharacters returns false, and OneAtATime probably inherits it, which sends that pen down its character-by-character route. Comparing the two widths and then the drawn distance also helps to locate a failure: if the widths differ, the two ways of measuring disagree, and if only the last comparison fails, measuring and drawing disagree.

A check that measuring reports no edge would be worthless if the run could not cross one. Each round therefore starts the pen at the visible width of the picture, so that drawing the run should go past the right edge, and the test counts the rounds where drawing does report something. I only require that count to be above zero, since a run made up of narrow or empty characters might report nothing. The random seed is fixed, so a failing round number can be reproduced. The opening comment gains a sentence for the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The checker measures plain text a run at a time; the classic pen otherwise prints it a
 // character at a time through the same target. Both ways must land on the same pixel and
-// report the same edges at the same characters.
+// report the same edges at the same characters. Measuring a run without drawing it must give
+// the distance that drawing it covers.
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -101,4 +102,45 @@
     }
 }
 
+// The classic panes measure a tag's text before they draw it.
+TEST(MeasuringTarget, MeasuredWidthIsTheDistanceDrawn) {
+    PrepareChecks();
+    PaneFonts fonts;
+    for (CheckPane pane : {CheckPane::Classic, CheckPane::Large}) {
+        const PaneGeometry& geometry = GeometryOf(pane);
+        GlyphCache& glyphs = fonts.GlyphsOf(geometry);
+        MeasuringTarget atOnce(glyphs, geometry.origin, geometry.Visible());
+        MeasuringTarget single(glyphs, geometry.origin, geometry.Visible());
+        OneAtATime oneByOne(single);
+        int reports = 0;
+        atOnce.SetWatcher([&](int, int, qsizetype) { ++reports; });
+        QRandomGenerator random(11);
+        int crossing = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QString run = RandomRun(random);
+            // At the right edge, where drawing the run has something to report.
+            const qint32 startX = geometry.Visible().width();
+            qint32 x = startX;
+            qint32 y = ClassicPen::kStartY;
+            ClassicPen pen(atOnce, x, y);
+            ClassicPen slowPen(oneByOne, x, y);
+            const double printX = atOnce.CurrentX();
+            const double printY = atOnce.CurrentY();
+            reports = 0;
+            const qint32 width = pen.MeasureCharacters(run);
+            ASSERT_EQ(width, slowPen.MeasureCharacters(run)) << round;
+            // Measuring moves nothing and reports nothing.
+            ASSERT_EQ(x, startX) << round;
+            ASSERT_EQ(y, qint32(ClassicPen::kStartY)) << round;
+            ASSERT_EQ(atOnce.CurrentX(), printX) << round;
+            ASSERT_EQ(atOnce.CurrentY(), printY) << round;
+            ASSERT_EQ(reports, 0) << round;
+            pen.DrawCharacters(run, 0);
+            ASSERT_EQ(x - startX, width) << round;
+            if (reports > 0) ++crossing;
+        }
+        EXPECT_GT(crossing, 0);  // drawing did report edges that measuring kept quiet about
+    }
+}
+
 }  // namespace
